The compose window tests should prove that the window and the command-line program write exactly the same files. Today a picture that only the command writes goes unnoticed, and so does a command picture folder whose document has none in the window. The command's folder also keeps files from earlier rounds, so an old file can stand in for a missing one. In addition, no test opens the window afresh after several papers and checks that it gives its first paper again, for A and for B. Please cover these cases without weakening the present checks.

The first test generates a paper in the window, runs the command with the same plan, and compares the results. Each document is compared by its bytes, which is sound. The pictures are handled less strictly: the loop walks over the window's picture folder and looks up each file name under `command`. It therefore only asks whether everything the window wrote also exists on the other side. It never asks the opposite question.

Suppose the window's picture folder holds `1.png` and the command's holds `1.png` and `2.png`. Under the present lines the iterator visits `1.png`, finds equal bytes and finishes, so the test passes. If the window has no picture folder at all, the `continue` skips the document, even when the command did write a folder for it. The picture names are only my illustration, but the outcome follows directly from the shape of the loop.

The second weakness is the `command` folder. The window folder is removed and created again in each round, while `RunCommand` only calls `create_directories` on its output folder, which leaves existing contents alone. The rounds cover two plan variants, and the fixed stamps make it likely that both variants produce the same file names. A picture that the command fails to write in the second variant could then be matched by the copy left over from the first.

These two points belong together. If I compare in both directions without emptying the command's folder, a leftover picture from the first variant could appear as an extra file and fail the test for no good reason. So `RunCommand` has to clear `out` before it creates it. I put the clearing there and not in the test body, because every caller of `RunCommand` wants to see only what that run wrote.

For the comparison I want a value that describes a whole paper. A `std::map` from file name to bytes does this well: two maps are equal only if they have the same keys and the same contents, so a single `EXPECT_EQ` covers missing files, extra files and changed files. The alternative is a second loop over the command's folder that mirrors the first one. It would repeat the path handling and still need a special case for a folder that exists on one side only.

`PaperFiles` builds that map for a given folder. It takes the names from `host.openedDocuments()`, reads each document from the folder, and adds the pictures under keys such as `stem.files/1.png`. Keeping the folder name in the key matters, because the two documents of one paper could each have a picture with the same plain name. In my example the window's map now lacks the key for `2.png`, so the comparison fails. When neither side has a picture folder, no picture keys are added, and the documents alone are compared.

I do not compare complete directory listings of `window` and `command`. Either program might place some auxiliary file there, and nothing in this test says that it must not. Starting from the opened documents limits the claim to the paper itself, which is what the test is about. The existing check that reads each document from its opened path stays as well, because the map reads by name inside the folder and would not notice a document opened from somewhere else.

The counter `comparedPictures` keeps its purpose, which is to show that the picture check really runs. Each opened document contributes one entry to the map, so the pictures are the map's size less the number of opened documents. With two documents and three pictures the map has five entries and the counter grows by three, just as the old loop would have counted.

The other gap is about what a fresh start means. The first test closes the window after each single paper, so the generator is never moved on by a second paper from the same window before the next opening. The second test generates twice in one window, but it does not open the window again afterwards. A start that carried over generator state left by a second paper could therefore slip between the two tests.

The new test closes this gap for both papers. It starts afresh, generates one paper and keeps its files, advances the clock by one second, generates another, then starts afresh again and expects the first files. I do not also require the second paper to differ from the first here. The second test already covers that for paper A, and for this test the second paper only has to use the generator.

Names and contents have to be comparable between the two starts, so the clock must return to the same moment. The new test advances it, and `SetUp` runs only once per test, so a `setNow` there is too early. I move the clock setting into `StartAfresh`, together with closing the window, closing the engine's files, clearing the host's records and emptying the temporary folder. The plan in the new test carries the fixed selection stamp, as it does in the first test.

Emptying the folder at each start also protects the new test from comparing a file with itself. If the last click wrote nothing, the files of the first paper would otherwise still be there under the same names. `Generate` gives a second safeguard, because it requires each click to open exactly two further documents. It also prints any message texts when that fails, since a message box would be the most useful hint.

The helpers use `ASSERT_` macros, which only leave the function they stand in. The present first test calls `OpenWindow` without looking at its outcome, so a failed opening of the bank would leave `window` null and the next line would dereference it. I therefore wrap `OpenWindow`, `StartAfresh` and `Generate` in `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test with its own message instead of a crash.

The second test now begins with `StartAfresh` too, because it needs the folder and the clock that `SetUp` no longer prepares. Its clicks and its checks stay as they are. I expect the stricter comparison to hold for the program as it stands: the documents already have to agree byte for byte, and the picture folders are probably written by the same code on both sides. That last point is an inference, and the test itself is the right place to confirm it.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "compose/compose_window.h"
 #include "tests/output/bank_fixture.h"
@@ -19,6 +21,9 @@
 
 using namespace mc::testing;
 
+// The files of a paper: name within its folder -> bytes.
+using Files = std::map<std::string, std::string>;
+
 class WindowPaper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +34,7 @@
     types::FillDefaultNumberingGrid(numbering);
     // The default numbering grid is saved where NumberingFilePath points, in the same data folder.
     ASSERT_TRUE(numbering.SaveToFile(types::NumberingFilePath(dir.path())));
-    std::filesystem::create_directories(dir / "window");
     host.setTemporaryFolder(dir / "window");
-    // 2026-12-10 12:00:00 for both stamps.
-    host.setNow(text::ToDays({2026, 12, 10, 12, 0, 0}));
   }
   void TearDown() override {
     // The window is released first, then the engine's open record files are closed.
@@ -53,10 +55,36 @@
     ASSERT_TRUE(window->isOpen());
   }
 
+  // A fresh start with a plan: what was open is closed, the host's records, clock and temporary
+  // folder are as at the beginning, and the plan is applied to a newly opened window.
+  void StartAfresh(const compose::PaperPlan& plan) {
+    window.reset();
+    engine.CloseAll();
+    host.ClearRecords();
+    // 2026-12-10 12:00:00 for both stamps.
+    host.setNow(text::ToDays({2026, 12, 10, 12, 0, 0}));
+    std::filesystem::remove_all(dir / "window");
+    std::filesystem::create_directories(dir / "window");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(window->ApplyPlan(plan));
+  }
+
+  // Clicks "生成A卷" or "生成B卷"; each click opens two documents.
+  void Generate(char paper) {
+    const std::size_t before = host.openedDocuments().size();
+    ui::Button& button = paper == 'A' ? window->按钮A卷 : window->按钮B卷;
+    ASSERT_TRUE(button.enabled());
+    button.Click();
+    ASSERT_EQ(host.openedDocuments().size(), before + 2)
+        << ::testing::PrintToString(host.MessageTexts());
+  }
+
   // Runs the command-line program at MOCHUAN_PAPER_PATH with the same data folder, course,
   // password, plan, paper and stamp, discarding its output. It returns the exit code, or -1 when
   // the program did not exit normally.
   int RunCommand(const std::string& plan, const std::string& paper, const std::string& out) {
+    // Emptied first, so the folder holds only what this run writes.
+    std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     const std::string cmd = std::string("'") + MOCHUAN_PAPER_PATH + "' --data-dir '" + dir.path() +
                             "' --course 物理 --password '" + SampleCourse::kPassword + "' --plan '" +
@@ -64,6 +92,24 @@
                             "' --stamp 20261210120000 >/dev/null 2>&1";
     const int s = std::system(cmd.c_str());
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  }
+
+  // The documents the window opened, read by name from `folder`, each with the pictures of its
+  // picture folder there.
+  Files PaperFiles(const std::string& folder) {
+    Files files;
+    for (const std::string& opened : host.openedDocuments()) {
+      const std::string name = std::filesystem::path(opened).filename().string();
+      files[name] = ReadFileBytes(folder + "/" + name);
+      // Removing the five-character extension gives the stem used for the picture folder's name.
+      const std::string pictures = name.substr(0, name.size() - 5) + ".files/";
+      // A document without pictures has no picture folder.
+      if (!std::filesystem::exists(folder + "/" + pictures)) continue;
+      for (const auto& e : std::filesystem::directory_iterator(folder + "/" + pictures)) {
+        files[pictures + e.path().filename().string()] = ReadFileBytes(e.path().string());
+      }
+    }
+    return files;
   }
 
   TempDir dir{"mc-window-paper"};
@@ -91,13 +137,8 @@
     for (const char* paper : {"A", "B"}) {
       SCOPED_TRACE(paper);
       // The window folder is emptied each round, so only this round's files are compared.
-      std::filesystem::remove_all(dir / "window");
-      std::filesystem::create_directories(dir / "window");
-      OpenWindow();  // a fresh start: the generator at 1
-      ASSERT_TRUE(window->ApplyPlan(plan));
-      ui::Button& button = *paper == 'A' ? window->按钮A卷 : window->按钮B卷;
-      ASSERT_TRUE(button.enabled());
-      button.Click();
+      ASSERT_NO_FATAL_FAILURE(StartAfresh(plan));  // the generator at 1
+      ASSERT_NO_FATAL_FAILURE(Generate(*paper));
       EXPECT_TRUE(host.MessageTexts().empty()) << ::testing::PrintToString(host.MessageTexts());
       ASSERT_EQ(host.openedDocuments().size(), 2u);
       // The command writes into its own folder, and its files are matched to the window's by name.
@@ -106,22 +147,11 @@
       for (const std::string& opened : host.openedDocuments()) {
         const std::string name = std::filesystem::path(opened).filename().string();
         EXPECT_EQ(ReadFileBytes(opened), ReadFileBytes(dir / ("command/" + name))) << name;
-        // Removing the five-character extension gives the stem used for the picture folder's name.
-        const std::string stem = name.substr(0, name.size() - 5);
-        const std::string pictures = dir / ("window/" + stem + ".files");
-        // A document without pictures has no picture folder.
-        if (!std::filesystem::exists(pictures)) continue;
-        for (const auto& e : std::filesystem::directory_iterator(pictures)) {
-          ++comparedPictures;
-          EXPECT_EQ(ReadFileBytes(e.path().string()),
-                    ReadFileBytes(dir / ("command/" + stem + ".files/" + e.path().filename().string())));
-        }
       }
-      // Closing everything and clearing the host's records makes the next round a fresh start,
-      // with exactly two documents opened.
-      window.reset();
-      engine.CloseAll();
-      host.ClearRecords();
+      // Compared as a whole: a picture that only one of the two wrote is a difference as well.
+      const Files files = PaperFiles(dir / "window");
+      EXPECT_EQ(files, PaperFiles(dir / "command"));
+      comparedPictures += static_cast<int>(files.size() - host.openedDocuments().size());
     }
   }
   // At least one picture must have been compared, so the picture check was actually exercised.
@@ -129,8 +159,7 @@
 }
 
 TEST_F(WindowPaper, GeneratingTwiceDrawsAnewUnderTheSameSelectionStamp) {
-  OpenWindow();
-  ASSERT_TRUE(window->ApplyPlan(course.Plan()));
+  ASSERT_NO_FATAL_FAILURE(StartAfresh(course.Plan()));
   window->按钮A卷.Click();
   // The extra second gives the second generation a different generation stamp.
   host.AdvanceSeconds(1);
@@ -150,4 +179,21 @@
   EXPECT_NE(b.find("20261210120001  试题"), std::string::npos);
 }
 
+TEST_F(WindowPaper, AFreshStartGivesTheFirstPaperAgain) {
+  compose::PaperPlan plan = course.Plan();
+  plan.selectionStamp = "20261210120000";
+  for (char paper : {'A', 'B'}) {
+    SCOPED_TRACE(paper);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh(plan));
+    ASSERT_NO_FATAL_FAILURE(Generate(paper));
+    const Files first = PaperFiles(dir / "window");
+    // A second paper moves the generator on; the next start must not carry that over.
+    host.AdvanceSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(Generate(paper));
+    ASSERT_NO_FATAL_FAILURE(StartAfresh(plan));
+    ASSERT_NO_FATAL_FAILURE(Generate(paper));
+    EXPECT_EQ(PaperFiles(dir / "window"), first);
+  }
+}
+
 }  // namespace
